A playing GIF runs slower than its delays say. Each frame's full wait begins once the frame is drawn and the repaint is requested. The time spent disposing, drawing and waking up is therefore added to every frame, and a long animation drifts further behind. The animation should keep the pace its delays give, with that work counted as part of the frame's time. After a stall that uses up a frame's whole time, playback should carry on at normal speed and not race through frames to catch up. Stopping must still interrupt a wait at once.

PlayFrames draws a frame, calls window.Invalidate when the drawing succeeded, and then waits on stopEvent for all of FrameWaitMilliseconds(frame.delay). After the wait it disposes of the frame, moves on and draws the next one, and only then does the next wait begin. The real period of a frame is therefore its nominal time plus disposal, drawing, the Invalidate call and however late the thread wakes up. None of this is ever recovered, so the error grows with each frame.

Take a frame with delay 10, which FrameWaitMilliseconds turns into 100 ms, and suppose that the work between two waits takes 12 ms. At present each frame lasts 112 ms, and ten such frames take 1120 ms instead of 1000. With a schedule, the second frame finds that 12 ms of its time are already gone, waits 88 ms and ends on the 100 ms mark. The same holds for the frames after it, so the period stays at 100 ms while the work varies.

The simplest alternative is to time DrawFrame and subtract the result from the wait. That misses the disposal, which runs after the wait, and it also misses the late wake-up, so a smaller drift would remain. I prefer to remember when the previous frame was due to end and to place the next end one duration later. Whatever happens between two waits is then covered without being measured piece by piece. The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or shorten a frame.

A fixed schedule has one danger. If the thread is held up for several frame times, every following frame is overdue, and the animation would flash through them to catch up. So when the lateness reaches the whole duration of the current frame, the schedule starts again from now. With a 100 ms frame and a 250 ms stall, the frame drawn after the stall gets its full 100 ms, which is the wait it gets today. With a lateness of 60 ms it waits 40 ms and the pace is recovered. The price is that an animation whose drawing always takes longer than its frame time gains nothing and plays as it does now. I accept that, because the alternative is a thread that draws without any pause.

The extremes need some care. I round the remaining time up to whole milliseconds, so a wait does not end before the mark and leave a sliver of time over. I also limit it to the nominal duration, so a wait is never longer than today's. For a frame without a delay the multiplication wraps to about 49 days. Those milliseconds fit easily into the chrono types, and the limit keeps the value from creeping up to the one that Event::Wait treats as infinite. Stopping does not change, since the wait is still on stopEvent and stopRequested is still checked on both sides of it.

The schedule belongs in PlayFrames as a local variable. Each run of the thread then begins with an empty schedule, and the first frame it draws gets its full time, however long the animation was stopped before. A member of CPictureEx would need a reset at every start and would bring no benefit. FrameWaitMilliseconds keeps its results, which the playback test checks by value. It now supplies the nominal duration, and the schedule decides how much of it is left.

A test can pin this down through PictureWindow, because Invalidate runs on the animation thread and its time counts as work. If a fake window sleeps 30 ms in Invalidate and the frames last 100 ms, the calls from the second one onwards should come about 100 ms apart, where the present code gives at least 130 ms. A second test can sleep 250 ms once and check that the following call comes no sooner than 100 ms after that sleep ends. Both need generous upper bounds for a loaded machine.

@@ -1,9 +1,36 @@
 // The animation thread of CPictureEx and its stop.
 #include "ui/picture_ex.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kStopWaitMilliseconds = 5000;
+
+// Keeps the frames of a running animation on time: each frame ends its own duration after the
+// end of the frame before it, so the time spent on disposing and drawing does not add up.
+class FrameSchedule {
+ public:
+  // Milliseconds the frame just drawn still has to stay, rounded up and at most `duration`.
+  std::uint32_t MillisecondsLeft(std::uint32_t duration) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds length{duration};
+    // The first frame starts the schedule. A frame whose whole duration has already passed
+    // starts it anew, so a stall is not made up for by rushing through the frames after it.
+    if (!frameEnd || now - *frameEnd >= length) frameEnd = now;
+    *frameEnd += length;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*frameEnd - now);
+    return static_cast<std::uint32_t>(std::min(left, length).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the latest frame is due to end; empty before the first one.
+  std::optional<Clock::time_point> frameEnd;
+};
 
 }  // namespace
 
@@ -21,6 +48,8 @@
 }
 
 void CPictureEx::PlayFrames() {
+  // One schedule per run of the thread: the first frame after a stop gets its full time.
+  FrameSchedule schedule;
   DisposeFrame(frames[frameIndex]);
   while (!stopRequested) {
     const GifFrame& frame = frames[frameIndex];
@@ -30,8 +59,10 @@
       }
       if (DrawFrame(frame)) window.Invalidate();
       if (stopRequested) return;
+      // The schedule takes off what the work since the last wait has used of the frame's time.
       // A frame without a delay waits about 49 days; the stop event still cuts that short.
-      stopEvent.Wait(FrameWaitMilliseconds(frame.delay));
+      const std::uint32_t duration = FrameWaitMilliseconds(frame.delay);
+      stopEvent.Wait(schedule.MillisecondsLeft(duration));
       if (stopRequested) return;
       DisposeFrame(frame);
     }
